The helpers in the perft tests pass meaning through bare values. A bool argument decides whether the lines of a run come from standard output or standard error, and a count of -1 stands for a missing or malformed summary line. As a result, the bad-input test has to start vorn twice per case to look at both streams, and a result does not say which stream it holds. Make a single run give its exit status and both streams under clear names, and make an unreadable summary distinct from any count. Every expected value must stay as strict as it is.

PerftRun has one vector called lines, and what it holds depends on how run_perft was called. With errors left at false it holds standard output, and with errors set to true it holds standard error alone. Nothing in the struct records which of the two it is. A reader who meets run.lines has to go back to the call and know what the second argument means, and a bare true at the call site does not tell them.

The flag also discards data that is already there. run_vorn returns a ProgramRun with exit_code, out and err from the same execution, so run_perft holds both streams and then drops one of them. The bad-input test needs both, because standard output must be empty while standard error must not be. It therefore calls run_perft twice with the same arguments and names the two results out and err, which are really two separate executions of the program.

The simplest cure is for PerftRun to keep everything the run gave: status, out and err, with both streams cut into lines. The names out and err match those of ProgramRun, so there is no second vocabulary to learn. I considered replacing the bool with an enum that names the stream. That would make the call site readable, but it would still throw one stream away and still need two executions per bad input. Using ProgramRun directly would mean calling lines_of in every test that looks at single lines, so a small struct of lines is still worth having.

Renaming lines to out touches the tests that index into it, but keeping lines beside a new err would leave the same question open: lines of what? With both fields named after their streams, run.out[0] in the promotion test says on its own that the move is expected on standard output.

The second bare value is the -1 that node_count returns. It covers three situations: no lines at all, a last line that sscanf cannot match, and a last line that matches but differs from the text rebuilt from its three numbers. In a failed EXPECT_EQ this appears as a count of -1, as if the program had counted something odd, when in fact no valid summary was found. std::optional<long long> expresses that directly. The sources already use the C++20 header bit, so optional is available, and it only needs its own include.

The comparisons in the tests can stay as they are written. An optional compares with a plain number, and an empty one is unequal to every number, so EXPECT_EQ(node_count(run), 400) passes for exactly the same last lines as before. I leave the parsing itself alone, including the rebuilt string exact. sscanf accepts trailing text after the last number and is lenient about white space, so the comparison with exact is what makes the format check strict, and dropping it would loosen the tests.

Take the last line "nodes 400 ms 3 nps 133333". Today node_count returns 400, and afterwards it returns an optional holding 400, so the divide test is satisfied either way. Now take "nodes 400 ms 3 nps 133333 done". sscanf still reads three numbers, but exact lacks the last word, so the present code returns -1 and the new code returns std::nullopt. Both fail a check against 400, but the second no longer looks like a number that came from vorn.

For bad input, suppose a run ends with status 2, writes nothing on standard output and writes one message line on standard error. Today the first call gives status 2 with empty lines, and a second execution gives status 2 with one line. Afterwards one call gives status 2, an empty out and an err of one line. The status is then compared once per case instead of twice, because there is only one execution left to check. No property goes unchecked, and the three expectations now describe the same execution, which two separate runs could not strictly establish.

One small point is that node_count now always reads standard output. Before, a result obtained with errors set to true could be handed to it, and it would have searched standard error for a summary. Its comment should therefore name standard output and say what comes back when the summary is absent, and the comment on run_perft must stop describing the flag.

Since these are tests themselves, what matters is that they pin down the same behaviour as before. The published counts, the single output line, the 21 lines of the divided start position and the spelling of the promotions all keep their expected values. PerftRun, run_perft and node_count sit in an unnamed namespace, so no other test file can depend on their present shape. The shared helpers run_vorn and lines_of already provide what is needed and stay untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,27 +10,32 @@
 
 namespace {
 
+// What one run of vorn perft gave: its exit status, and the lines of standard
+// output and of standard error.
 struct PerftRun {
     int status;
-    std::vector<std::string> lines;
+    std::vector<std::string> out;
+    std::vector<std::string> err;
 };
 
-// Runs vorn perft with the given (shell-quoted) arguments; keeps the lines of
-// standard output, or of standard error alone when errors is set.
-PerftRun run_perft(const std::string& arguments, bool errors = false) {
+// Runs vorn perft once with the given (shell-quoted) arguments.
+PerftRun run_perft(const std::string& arguments) {
     const ProgramRun run = run_vorn("perft " + arguments);
-    return {run.exit_code, lines_of(errors ? run.err : run.out)};
+    return {run.exit_code, lines_of(run.out), lines_of(run.err)};
 }
 
-// The count of the last line, which must read "nodes <count> ms <ms> nps <rate>".
-long long node_count(const PerftRun& run) {
-    if (run.lines.empty()) return -1;
+// The count of the last line of standard output, which must read
+// "nodes <count> ms <ms> nps <rate>"; no value when it does not.
+std::optional<long long> node_count(const PerftRun& run) {
+    if (run.out.empty()) return std::nullopt;
+    const std::string& last = run.out.back();
     unsigned long long nodes = 0, ms = 0, nps = 0;
-    if (std::sscanf(run.lines.back().c_str(), "nodes %llu ms %llu nps %llu", &nodes, &ms, &nps) != 3) return -1;
+    if (std::sscanf(last.c_str(), "nodes %llu ms %llu nps %llu", &nodes, &ms, &nps) != 3) return std::nullopt;
     // Read back exactly: nothing before, between or after the three numbers.
     const std::string exact =
         "nodes " + std::to_string(nodes) + " ms " + std::to_string(ms) + " nps " + std::to_string(nps);
-    return run.lines.back() == exact ? static_cast<long long>(nodes) : -1;
+    if (last != exact) return std::nullopt;
+    return static_cast<long long>(nodes);
 }
 
 struct PerftCase {
@@ -54,7 +60,7 @@
         SCOPED_TRACE(c.name);
         const PerftRun run = run_perft(std::string("'") + c.fen + "' " + std::to_string(c.depth));
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.lines.size(), 1u);
+        EXPECT_EQ(run.out.size(), 1u);
         EXPECT_EQ(node_count(run), c.nodes);
     }
 }
@@ -65,17 +71,17 @@
     EXPECT_EQ(run.status, 0);
     const char* roots[] = {"a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4", "e2e3", "e2e4",
                            "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"};
-    ASSERT_EQ(run.lines.size(), 21u);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(run.lines[i], std::string(roots[i]) + ": 20");
+    ASSERT_EQ(run.out.size(), 21u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(run.out[i], std::string(roots[i]) + ": 20");
     EXPECT_EQ(node_count(run), 400);
 }
 
 TEST(Perft, DivideWritesPromotionsInLowerCase) {
     const PerftRun run = run_perft("'r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1' 1 --divide");
-    ASSERT_GE(run.lines.size(), 5u);
-    EXPECT_EQ(run.lines[0], "b7a8q: 1");
-    EXPECT_EQ(run.lines[3], "b7a8n: 1");
-    EXPECT_EQ(run.lines[4], "b7b8q: 1");
+    ASSERT_GE(run.out.size(), 5u);
+    EXPECT_EQ(run.out[0], "b7a8q: 1");
+    EXPECT_EQ(run.out[3], "b7a8n: 1");
+    EXPECT_EQ(run.out[4], "b7b8q: 1");
     EXPECT_EQ(node_count(run), 13);  // 8 promotions and 5 king moves
 }
 
@@ -102,12 +108,10 @@
 TEST(Perft, BadInputIsAnErrorOnStandardError) {
     for (const ErrorCase& c : kErrorCases) {
         SCOPED_TRACE(c.name);
-        const PerftRun out = run_perft(c.arguments);
-        EXPECT_EQ(out.status, c.status);
-        EXPECT_TRUE(out.lines.empty());
-        const PerftRun err = run_perft(c.arguments, true);
-        EXPECT_EQ(err.status, c.status);
-        EXPECT_FALSE(err.lines.empty());
+        const PerftRun run = run_perft(c.arguments);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_TRUE(run.out.empty());
+        EXPECT_FALSE(run.err.empty());
     }
 }
 
